The key tests of the decimal box barely check a host that changes keys in its KeyPress handler. One test types "123,5" with such a handler and compares just the final text, so a wrong caret or Value passes, and so does a Change raised for a cancelled key. Please let the table of key cases also describe a host that replaces or cancels a key. Add cases for a decimal comma, a letter turned into a digit, a full box and cancelled keys. The existing test should also check caret, Value and the events of a cancelled key.

The existing host test installs a handler in onKeyPress, focuses the box, types "123,5" and compares box.Text() with "12.50". That proves the replaced comma and the cancelled 3 have the right effect on the text, but it stops there. A caret left in front of the point, or a Value that lags behind the text, would pass. The parameterized test is the place where text, caret and Value are compared together, yet a KeyCase has no way to say what the host does, so none of its cases can cover a rewritten key.

I therefore want the host's action to be part of the case. Two char members at the end of KeyCase, hostFrom and hostTo, are enough: a code equal to hostFrom becomes hostTo, and a hostTo of 0 cancels the key. Both default to 0, and a hostFrom of 0 means that no handler is installed. The present initializers end with expectedValue, so they stay valid and keep their meaning.

I considered giving each case a std::function instead. That would allow arbitrary handlers, but it would put a lambda into a table whose strength is that a row reads as data. The other route is one more TEST_F per behaviour, which would repeat the same steps and the same comparisons. A pair of characters covers replacing and cancelling, and those are the two things the present handler does with ',' and '3'.

The test body sets onKeyPress before it touches the box. The fixture's KeyPress event pushes its log entry first and then calls onKeyPress with the code by reference, so assigning a new code there reaches the control just as it does in the existing host test. The lambda captures the case by reference, which is safe because the parameter outlives the typing.

For the comma, typing "12," into an empty box with ',' mapped to '.' should give "12.00" with the caret at 3 and a Value of 12, and "12,5" should give "12.50", 4 and 12.5. Under the present struct neither row can be written. A comma between the digits of "1234" should produce "12.34" with the caret at 3, and in "12.50" it should only move the caret behind the existing point. I expect these results because a replaced comma should probably be handled exactly like a typed point.

A letter turned into a digit tests the order of the steps more sharply. If the control judged the typed 'a' rather than the code the host leaves, the box would keep ".00"; with 'a' mapped to '7' it should read "7.00" with the caret at 1. The same replacement at the end of "12.50" should overtype the first decimal and give "12.70". In a box whose limit of 5 is already reached, 'a' mapped to '1' should still be refused, so a host cannot get past the limit by rewriting a key.

Cancelling needs cases where the neighbouring keys reveal a mistake. With '3' cancelled, "132" should give "12.00" with the caret at 2, so the dropped key neither writes nor moves anything between the 1 and the 2. With '.' cancelled, "12.5" should give "125.00" with the caret at 3, because the 5 then still lands in front of the point.

In the existing host test I also type a lone 3 first and compare the events: "KeyDown 51", "KeyPress 51" and "KeyUp 51", with no Change among them. KeyPress still reports 51, since the fixture logs the code before onKeyPress sets it to 0. That key leaves the box as it was, so "123,5" still gives "12.50", and I then compare the caret with 4 and Value with 12.5. These additions only touch test code, and the existing text check stays in place.

@@ -31,6 +31,10 @@
   // Compared with SelStart after all keys, so it is the caret's final position.
   int32_t expectedCaret;
   double expectedValue;
+  // What the host's KeyPress handler does: a code equal to hostFrom becomes hostTo, and a hostTo of
+  // 0 cancels the key. With hostFrom at 0 the host has no handler of its own.
+  char hostFrom = 0;
+  char hostTo = 0;
 };
 
 // Makes gtest print just the case name instead of the struct's bytes.
@@ -41,9 +45,15 @@
 class FeskadelKeysTest : public FeskadelFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 // MaxLength is set before Text, and the focus entry then reformats the text (for example ""
-// becomes ".00") before any key arrives. Each case must also leave the message box unused.
+// becomes ".00") before any key arrives. A case with a hostFrom has its host handler in place from
+// the start. Each case must also leave the message box unused.
 TEST_P(FeskadelKeysTest, LeavesTextCaretAndValue) {
   const KeyCase& c = GetParam();
+  if (c.hostFrom != 0) {
+    onKeyPress = [&c](int16_t& code) {
+      if (code == c.hostFrom) code = c.hostTo;
+    };
+  }
   box.setMaxLength(c.maxLength);
   box.setText(c.text);
   Focus();
@@ -112,7 +122,22 @@
         // Focus entry.
         KeyCase{"SpacesAroundANumberAreTrimmed", "  7  ", 0, "", -1, 0, "", "7", 0, 7},
         KeyCase{"ZeroWithDecimalsBecomesPointZeroZero", "0.00", 0, "", -1, 0, "", ".00", 0, 0},
-        KeyCase{"LettersBecomePointZeroZero", "abc", 0, "", -1, 0, "", ".00", 0, 0}),
+        KeyCase{"LettersBecomePointZeroZero", "abc", 0, "", -1, 0, "", ".00", 0, 0},
+        // The host replaces a key: the box acts on the code that the host leaves.
+        KeyCase{"HostCommaJumpsBehindThePoint", "", 0, "12,", -1, 0, "", "12.00", 3, 12, ',', '.'},
+        KeyCase{"HostCommaThenDecimal", "", 0, "12,5", -1, 0, "", "12.50", 4, 12.5, ',', '.'},
+        KeyCase{"HostCommaIntoDigits", "1234", 0, "{right}{right},", -1, 0, "", "12.34", 3, 12.34,
+                ',', '.'},
+        KeyCase{"HostCommaOnlyMovesTheCaret", "12.50", 0, "{right},", -1, 0, "", "12.50", 3, 12.5,
+                ',', '.'},
+        KeyCase{"HostLetterBecomesADigit", "", 0, "a", -1, 0, "", "7.00", 1, 7, 'a', '7'},
+        KeyCase{"HostDigitOvertypesADecimal", "12.50", 0, "{end}a", -1, 0, "", "12.70", 4, 12.7,
+                'a', '7'},
+        KeyCase{"HostDigitIsRefusedByAFullBox", "12.50", 5, "a", -1, 0, "", "12.50", 0, 12.5, 'a',
+                '1'},
+        // The host cancels a key: the keys around it act as if it had not been typed.
+        KeyCase{"HostCancelsADigit", "", 0, "132", -1, 0, "", "12.00", 2, 12, '3', '\0'},
+        KeyCase{"HostCancelsThePoint", "", 0, "12.5", -1, 0, "", "125.00", 3, 125, '.', '\0'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each key yields KeyDown with the key code (49, 65), KeyPress with the character (49, 97) and
@@ -148,8 +173,14 @@
     if (code == '3') code = 0;
   };
   Focus();
+  events.clear();
+  form.Type("3");
+  // KeyPress is logged before the code is set to 0, and no Change follows it.
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 51", "KeyPress 51", "KeyUp 51"}));
   form.Type("123,5");
   EXPECT_EQ(box.Text(), "12.50");
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_DOUBLE_EQ(box.Value(), 12.5);
 }
 
 // setValue never touches the text. setText recomputes Value, but only after Change has run, so the
